The SimulatorEntry tests set up and clear away their surroundings at the wrong time. The Qt application object, the TRX81500_SIM variable and the temporary folder only come into being after the port, the clock and the program are already built. The folder is also removed while the program still lives and may still write into it, and TRX81500_SIM stays set after the test. Please have all three in place before the program is built. Once it is gone, remove the folder and put the variable back as it was. A folder that cannot be removed should fail the test.

The fixture does its set-up in the body of the `SimulatorEntry` constructor: it calls `ensure_application`, sets `TRX81500_SIM` to `TRX_SIM_EXE` and creates `folder`. A constructor body runs only after every member is initialised. So `port`, `clock`, `pump`, `files`, `simulator` and `program` all exist before the first of those three calls is made. The intention is clearly the opposite, because these calls prepare the ground for the members.

For the first test in a process this means that `QtSerialPort`, which is a `QObject`, is built before there is any `QApplication`. Qt expects the application object to come first. Later tests in the same process do not have this problem, since `ensure_application` keeps one static object. The order therefore differs between the first test and the rest, which is a poor property for a fixture.

The destructor has the mirror image of this fault. Its body calls `fs::remove_all(folder)`, and only afterwards are the members destroyed, `program` among them. `files` points the program's configuration and data at `folder / "config"` and `folder / "data"`, and I know that `Program` holds a service history that is written on a thread of its own. Anything written between the removal and the end of `program` probably recreates part of the tree, and then nothing removes it.

There is a sharper form of the same race. The present `remove_all` overload throws when it fails, for instance when a file appears in a directory that it is just about to remove. A destructor is `noexcept` by default, so that exception ends the whole test program instead of failing one test. Removing the folder after `program` takes away the likely cause. The overload with a `std::error_code` turns any remaining failure into an ordinary expectation with the folder and the system's message.

The third piece is the environment. `::setenv` overwrites `TRX81500_SIM`, and the destructor never restores it. A developer's own value, or the absence of one, is lost for whatever runs later in the same process. The call also comes after `program` is built, when a writer thread may already be running, and changing the environment beside other threads is best avoided. Setting the variable before the program and restoring it after the program settles both points.

C++ already gives the ordering I need: members are built in declaration order and destroyed in reverse. So I move the three steps into a small class, `Surroundings`, and declare one as the first member of the fixture. It is complete before `port` is initialised, and its destructor runs after those of `program`, `simulator`, `files` and the Qt parts. The fixture then needs no constructor or destructor of its own. The deleted copy and move operations can go with them, because `::testing::Test` is not copyable anyway.

`SetUp` and `TearDown` look like the obvious alternative, but they do not help. `SetUp` runs after the fixture's constructor, hence after all members, and `TearDown` runs before any of them is destroyed. Holding the program in a `std::optional` and building it by hand in `SetUp` would work, but then `toolbar` could no longer be a plain reference member and both tests would have to change. A first member keeps the test bodies exactly as they are.

Take a process that starts with `TRX81500_SIM` set to `/elsewhere`. Under the present lines the fixture replaces it with the value of `TRX_SIM_EXE`, and that value is still there after the test. Under the new lines `Surroundings` keeps `/elsewhere` in `simulator_before_`, and the variable reads `/elsewhere` again once the program is gone. If the variable was not set at all, `simulator_before_` stays empty and the destructor calls `::unsetenv`, so `std::getenv` returns a null pointer as it did before. Unset and empty are different states, which is why I keep a `std::optional` and not a plain string.

For the folder, suppose the program writes a file under `folder / "data"` while it is being destroyed. Today `remove_all` has already run by then, so the file and its parent directories stay in the temporary directory. With the new order the file exists before `remove_all` starts and goes with everything else. The folder's name does not change: it still carries the process id and the test's name.

What a test can pin down directly is the behaviour of `Surroundings`. I add one that holds an outer instance, sets the variable to `/elsewhere` and opens an inner scope. Inside, the variable must equal `TRX_SIM_EXE` and the folder must exist, and I create a `data` directory there so that the removal has something to delete. After the scope the variable must read `/elsewhere` and the folder must be gone. A second round starts from an unset variable and expects it to be unset again.

In that test both instances share one path, since the name comes from the running test, so the inner one removes the outer one's folder. That is harmless: `remove_all` on a path that does not exist reports no error, and the outer destructor's expectation holds. The outer instance is there to restore whatever the variable held before the test touched it, so the test does not leak what it checks for. The order relative to `program` is fixed by the declaration alone, and I put a comment on the member so that nobody moves it down.

One effect reaches beyond the fixture: another test in the same process that happened to rely on the leftover `TRX81500_SIM` would no longer find it. Such a test would already depend on the run order, and the launcher also looks beside the running program and in `../sim`, so I expect no trouble, but it should be checked. The new code needs `<optional>`, `<string>` and `<system_error>`. The file already uses `std::to_string`, so naming `<string>` directly is right in any case.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,20 +36,48 @@
 using trx::test::ensure_application;
 using trx::test::wait_until;
 
+// What the program needs before it is built and until it is gone: the application object, the
+// bundled simulator's path in the environment, and a folder for its files. At the end the
+// variable is as it was before and the folder is removed.
+class Surroundings {
+public:
+    static constexpr const char* k_variable = "TRX81500_SIM";
+
+    Surroundings() {
+        ensure_application();
+        const char* before = std::getenv(k_variable);
+        if (before != nullptr) {
+            simulator_before_ = before;
+        }
+        ::setenv(k_variable, TRX_SIM_EXE, 1);
+        fs::create_directories(folder);
+    }
+    ~Surroundings() {
+        if (simulator_before_) {
+            ::setenv(k_variable, simulator_before_->c_str(), 1);
+        } else {
+            ::unsetenv(k_variable);
+        }
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        EXPECT_EQ(failed.value(), 0) << folder.string() << ": " << failed.message();
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    Surroundings(Surroundings&&) = delete;
+    Surroundings& operator=(Surroundings&&) = delete;
+
+    const fs::path folder = fs::temp_directory_path() /
+                            ("trx81500-simentry-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+private:
+    std::optional<std::string> simulator_before_; // none: the variable was not set
+};
+
 // The real program on Qt's port, clock and pump, with the bundled simulator behind the
 // "Simulator" entry, which is chosen and opened.
 struct SimulatorEntry : ::testing::Test {
-    SimulatorEntry() {
-        ensure_application();
-        ::setenv("TRX81500_SIM", TRX_SIM_EXE, 1);
-        fs::create_directories(folder);
-    }
-    ~SimulatorEntry() override { fs::remove_all(folder); }
-    SimulatorEntry(const SimulatorEntry&) = delete;
-    SimulatorEntry& operator=(const SimulatorEntry&) = delete;
-    SimulatorEntry(SimulatorEntry&&) = delete;
-    SimulatorEntry& operator=(SimulatorEntry&&) = delete;
-
     void open_simulator() {
         program.start();
         toolbar.user_open_menu("comport");
@@ -54,14 +85,14 @@
         toolbar.user_click("comport");
     }
 
-    const fs::path folder = fs::temp_directory_path() /
-                            ("trx81500-simentry-" + std::to_string(::getpid()) + "-" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // First, so that it is there before the members below and goes after them.
+    const Surroundings surroundings;
     ui::qt::QtSerialPort port;
     ui::qt::QtClock clock;
     testkit::RecordedDialogs dialogs;
     ui::qt::QtEventPump pump;
-    platform::StdFiles files{folder, folder / "config", folder / "data"};
+    platform::StdFiles files{surroundings.folder, surroundings.folder / "config",
+                             surroundings.folder / "data"};
     platform::SimulatorProcessHost simulator;
     Program program{{port, clock, dialogs, pump, files, nullptr, &simulator}};
     ui::Toolbar& toolbar = program.main_form().Toolbar1;
@@ -105,5 +136,27 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // reaped: no longer our child
 }
 
+// Nothing of the surroundings stays behind, whether the variable was set before or not.
+TEST(SimulatorEntrySurroundings, PutTheVariableBackAndRemoveTheFolder) {
+    const Surroundings outer; // undoes what this test does to the variable
+
+    ::setenv(Surroundings::k_variable, "/elsewhere", 1);
+    {
+        const Surroundings inner; // the same folder: it is named after the test
+        EXPECT_STREQ(std::getenv(Surroundings::k_variable), TRX_SIM_EXE);
+        EXPECT_TRUE(fs::is_directory(inner.folder));
+        fs::create_directories(inner.folder / "data");
+    }
+    EXPECT_STREQ(std::getenv(Surroundings::k_variable), "/elsewhere");
+    EXPECT_FALSE(fs::exists(outer.folder));
+
+    ::unsetenv(Surroundings::k_variable);
+    {
+        const Surroundings inner;
+        EXPECT_STREQ(std::getenv(Surroundings::k_variable), TRX_SIM_EXE);
+    }
+    EXPECT_EQ(std::getenv(Surroundings::k_variable), nullptr);
+}
+
 } // namespace
 } // namespace trx::main
